The tests of the sent-table list reader spell out the same valid thirteen-field row again and again. In the bad-line cases the one spoiled field has to be found by comparing long rows by eye. The line-end cases also state each outcome twice, as a row count and as an error text, and the checks on a refused list are written out separately in three tests. Please remove this repetition so that a case shows just what is special about it. Each input and each check must stay as strong as it is now, and a failure must still show the reader's message.

Three of the tests around LeerListaEnvio start from one valid row of form 0951: the table name in fields 2 and 3, an empty field 4, and then 1, 0, 1, 2, 4, 3, 0, 0, 0. That row is typed as a complete literal for a and b in LineEndsAndEmptyLines, again as the good first line in the bad-line test, and once more in TheFileIsFoundWithoutRegardToLetterCase. Nothing in the code says that these literals are meant to be the same row.

The bad-line table is where this hurts most. Eight of its nine cases are the same row for table B with one field changed, but each of those eight writes out all thirteen fields. To check that the case marked "campo 12" really spoils field 12, I have to count the separators up to 1.2.3. If someone mistypes a second field by accident, the row still looks plausible, and the test may then be refused for a reason nobody intended.

The line-end table has a different kind of repetition. Its Caso has both a lineas member and an error member, and the two always agree: lineas is 2 exactly when error is empty, and 0 when error holds a text. This follows from the contract of ListaEnvio, which keeps no line once error is filled. The count therefore adds nothing to a case, but the loop has to branch once on lineas and again on error.

The third repetition is in the checks on a refused list. Three tests look for a text in lista.error or falta.error with find and std::string::npos and stream the whole message on failure. Two of them also check that lineas is empty, while the line-end test gets the same check through its zero count. It is one idea, written in three slightly different ways.

I start with a free function, Fila, in front of the fixture. It takes the table name and returns the valid row, with each of the thirteen fields followed by "|". It can also take a field number and a value, and it then puts that value in place of the field. The numbers count from 1, because both the error messages and the header CargaEnvio.h count the fields that way, so Fila("B", 12, "1.2.3") can be read directly against "campo 12".

A concrete value shows that the inputs stay the same. Today the byte-range case for field 6 is the literal 0951|B|B||1|256|1|2|4|3|0|0|0| with the reason "campo 6". Fila("B", 6, "256") starts from the fields 0951, B, B, empty, 1, 0, 1, 2, 4, 3, 0, 0, 0, replaces the sixth, which is 0, and joins them into exactly that text. The reader gets the same bytes, and the expected reason does not change.

The case for the table name needs some care, because the name stands in two fields. The present row has three blanks in field 2 but still has B in field 3. Passing blanks as the table name would fill both fields and so change the input. Fila("B", 2, "   ") replaces field 2 alone and gives 0951|   |B||1|0|1|2|4|3|0|0|0|, which is the row that stands there now.

One bad row does not fit this scheme: the one refused with "menos de 13 campos". It has twelve separators, so it is short of a field and has no field with a wrong value. I could give Fila a parameter for the number of fields, but a single case would use it, and it would make the function harder to read. I keep that row as a literal and say in the comment why it is written out.

I also considered deriving the expected reason from the field number, since seven cases expect "campo" followed by that number. I decide against it. The expected text should stand in the table on its own, so that a wrong field number in a case disagrees with its reason and the test fails. Deriving one from the other would also need an exception for the table-name case, which expects "nombre de la tabla".

For the refusals I add EsperarRechazo, which takes the list and the texts that its message must contain. It expects lineas to be empty and then looks for each text in turn. The bad-line test passes the path, "línea 2" and the reason, so its four checks remain four checks. The missing-folder check passes "env951.txt". The line-end test passes caso.error and keeps its stricter rfind check, because a plain search would not require the message to open with "Archivo " and the path.

In the line-end loop the two branches become one, decided by whether caso.error is empty. A good case expects an empty error, asserts two rows and compares their names. A refused case goes through EsperarRechazo. The size check for the good cases has to remain an ASSERT, because lineas[0] and lineas[1] are indexed right after it. For a refused list nothing is indexed, so an ordinary expectation is enough there, and the loop can go on to the following cases.

The order within the good branch matters for diagnosis. Suppose the reader wrongly refused the "LF" case. Today ASSERT_EQ compares 0 with 2 and leaves the test before lista.error is looked at, so the reason for the refusal does not appear. With the comparison of lista.error placed first, the same failure prints the message, and then the assertion on the size stops the test. When the reader behaves correctly, the outcome does not depend on this order.

Moving checks into a function has a cost: a failure is reported at the line inside EsperarRechazo and not at the calling test's own line. Both loops already set SCOPED_TRACE, with the case name in one and the bad line in the other, so the case can still be identified. The missing-folder check has no trace, but it makes a single call, and gtest names the running test. I also stream the text that was looked for along with the whole message, since the name parte alone would say little.

The changes stay within test code, so the reader itself is not affected. The tests should still pin down the same things: all twelve line-end inputs with their two rows or their refusal, and all nine bad lines with the path, the line number and the reason. Fila uses at() for the replacement, so a field number above 13 throws and fails the test instead of writing outside the vector. The existing includes for string and vector cover what both functions need.

@@ -420,6 +420,27 @@
 }
 
 // ---- sent-table list file ------------------------------------------------------------------------
+
+// A row that reads whole, each of its 13 fields ended by "|": the table name in fields 2 and 3,
+// field 4 empty. With `campo` (1 to 13, as the messages count) that one field holds `valor`
+// instead, which is how a test spoils a row in a single place.
+std::string Fila(const std::string& tabla, std::size_t campo = 0, const std::string& valor = "") {
+    std::vector<std::string> campos = {"0951", tabla, tabla, "",  "1", "0", "1",
+                                       "2",    "4",   "3",   "0", "0", "0"};
+    if (campo > 0) campos.at(campo - 1) = valor;
+    std::string fila;
+    for (const auto& c : campos) fila += c + "|";
+    return fila;
+}
+
+// A refused list keeps no row, and its message holds each of `partes`.
+void EsperarRechazo(const ListaEnvio& lista, const std::vector<std::string>& partes) {
+    EXPECT_TRUE(lista.lineas.empty());
+    for (const auto& parte : partes) {
+        EXPECT_NE(lista.error.find(parte), std::string::npos)
+            << "[" << parte << "] not in: " << lista.error;
+    }
+}
 
 class ListaEnvioTest : public ::testing::Test {
   protected:
@@ -489,81 +510,77 @@
 // Lines end in CR LF, LF or CR; empty and blank lines are skipped wherever they stand; a list
 // without a row is refused like a bad one.
 TEST_F(ListaEnvioTest, LineEndsAndEmptyLines) {
-    const std::string a = "0951|A|A||1|0|1|2|4|3|0|0|0|";
-    const std::string b = "0951|B|B||1|0|1|2|4|3|0|0|0|";
+    const std::string a = Fila("A");
+    const std::string b = Fila("B");
     struct Caso {
         const char* nombre;
         std::string bytes;
-        std::size_t lineas;
-        const char* error;  // part of the message; empty when the list reads whole
+        const char* error;  // part of the message; empty when the rows A and B are both read
     };
     const Caso casos[] = {
-        {"CR LF", a + "\r\n" + b + "\r\n", 2, ""},
-        {"LF", a + "\n" + b + "\n", 2, ""},
-        {"CR", a + "\r" + b + "\r", 2, ""},
-        {"CR CR LF", a + "\r\r\n" + b + "\r\r\n", 2, ""},
-        {"mixed", a + "\n" + b + "\r", 2, ""},
-        {"empty line between", a + "\r\n\r\n" + b + "\r\n", 2, ""},
-        {"blank line between", a + "\r\n   \r\n" + b + "\r\n", 2, ""},
-        {"empty lines first and last", "\r\n" + a + "\r\n" + b + "\r\n\r\n\r\n", 2, ""},
-        {"last line without an end", a + "\r\n" + b, 2, ""},
-        {"empty line before a bad one", a + "\r\n\r\nbroken\r\n", 0, "línea 3: tiene menos de 13 campos"},
-        {"empty file", "", 0, ": no tiene ninguna tabla."},
-        {"only line ends", "\r\n\r\r\n \n", 0, ": no tiene ninguna tabla."},
+        {"CR LF", a + "\r\n" + b + "\r\n", ""},
+        {"LF", a + "\n" + b + "\n", ""},
+        {"CR", a + "\r" + b + "\r", ""},
+        {"CR CR LF", a + "\r\r\n" + b + "\r\r\n", ""},
+        {"mixed", a + "\n" + b + "\r", ""},
+        {"empty line between", a + "\r\n\r\n" + b + "\r\n", ""},
+        {"blank line between", a + "\r\n   \r\n" + b + "\r\n", ""},
+        {"empty lines first and last", "\r\n" + a + "\r\n" + b + "\r\n\r\n\r\n", ""},
+        {"last line without an end", a + "\r\n" + b, ""},
+        {"empty line before a bad one", a + "\r\n\r\nbroken\r\n", "línea 3: tiene menos de 13 campos"},
+        {"empty file", "", ": no tiene ninguna tabla."},
+        {"only line ends", "\r\n\r\r\n \n", ": no tiene ninguna tabla."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const fs::path p = Escribir(caso.bytes);
         const ListaEnvio lista = LeerListaEnvio(p);
-        // An ASSERT because the two rows are indexed just below.
-        ASSERT_EQ(lista.lineas.size(), caso.lineas);
-        if (caso.lineas == 2) {
+        if (*caso.error == '\0') {
+            // Compared first, so that a list refused by mistake shows its message.
+            EXPECT_EQ(lista.error, "");
+            // An ASSERT because the two rows are indexed just below.
+            ASSERT_EQ(lista.lineas.size(), 2u);
             EXPECT_EQ(lista.lineas[0].tablaO, "A");
             EXPECT_EQ(lista.lineas[1].tablaO, "B");
-        }
-        if (*caso.error == '\0') {
-            EXPECT_EQ(lista.error, "");
         } else {
+            EsperarRechazo(lista, {caso.error});
             // rfind with start 0 can only match at the beginning, so this asks that the message
             // open with "Archivo " and the path.
             EXPECT_EQ(lista.error.rfind("Archivo " + p.string(), 0), 0u) << lista.error;
-            EXPECT_NE(lista.error.find(caso.error), std::string::npos) << lista.error;
         }
     }
 }
 
 TEST_F(ListaEnvioTest, ABadLineIsNamedWithItsNumberAndNothingIsKept) {
     struct Caso {
-        const char* linea;
+        std::string linea;
         const char* motivo;
     };
-    // Each row spoils one field. The first has only twelve "|", and the empty text after the last
-    // one does not pass for field 13. 256 and -1 fall just outside a byte, and "1e3" shows that
-    // exponents are refused.
+    // The first row is written out because it is short of a field: it has only twelve "|", and the
+    // empty text after the last one does not pass for field 13. Each of the others spoils one
+    // field of a good row. 256 and -1 fall just outside a byte, and "1e3" shows that exponents
+    // are refused.
     const Caso casos[] = {
         {"0951|B|B||1|0|1|2|4|3|0|0|", "menos de 13 campos"},
-        {"0951|   |B||1|0|1|2|4|3|0|0|0|", "nombre de la tabla"},
-        {"0951|B|B|||0|1|2|4|3|0|0|0|", "campo 5"},
-        {"0951|B|B||1|256|1|2|4|3|0|0|0|", "campo 6"},
-        {"0951|B|B||1|0|-1|2|4|3|0|0|0|", "campo 7"},
-        {"0951|B|B||1|0|1|x|4|3|0|0|0|", "campo 8"},
-        {"0951|B|B||1|0|1|2|4|3|0|0|1e3|", "campo 13"},
-        {"0951|B|B||1|0|1|2|4|3|0|1.2.3|0|", "campo 12"},
-        {"0951|B|B||1|0|1|2| |3|0|0|0|", "campo 9"},
+        {Fila("B", 2, "   "), "nombre de la tabla"},
+        {Fila("B", 5, ""), "campo 5"},
+        {Fila("B", 6, "256"), "campo 6"},
+        {Fila("B", 7, "-1"), "campo 7"},
+        {Fila("B", 8, "x"), "campo 8"},
+        {Fila("B", 13, "1e3"), "campo 13"},
+        {Fila("B", 12, "1.2.3"), "campo 12"},
+        {Fila("B", 9, " "), "campo 9"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linea);
-        const auto p = Escribir(std::string("0951|A|A||1|0|1|2|4|3|0|0|0|\r\n") + caso.linea + "\r\n");
+        const auto p = Escribir(Fila("A") + "\r\n" + caso.linea + "\r\n");
         const ListaEnvio lista = LeerListaEnvio(p);
-        EXPECT_TRUE(lista.lineas.empty());
-        EXPECT_NE(lista.error.find(p.string()), std::string::npos) << lista.error;
-        EXPECT_NE(lista.error.find("línea 2"), std::string::npos) << lista.error;
-        EXPECT_NE(lista.error.find(caso.motivo), std::string::npos) << lista.error;
+        EsperarRechazo(lista, {p.string(), "línea 2", caso.motivo});
     }
 }
 
 TEST_F(ListaEnvioTest, TheFileIsFoundWithoutRegardToLetterCase) {
-    Escribir("0951|A|A||1|0|1|2|4|3|0|0|0|\r\n");
+    Escribir(Fila("A") + "\r\n");
     // The system path is handed over with its final slash.
     const std::string sysPath = carpeta_.string() + "/";
     const fs::path p = ArchivoListaEnvio(sysPath);
@@ -576,8 +593,7 @@
     // reader answers with an error naming the file instead of throwing.
     fs::remove_all(carpeta_ / "TMP");
     const ListaEnvio falta = LeerListaEnvio(ArchivoListaEnvio(sysPath));
-    EXPECT_TRUE(falta.lineas.empty());
-    EXPECT_NE(falta.error.find("env951.txt"), std::string::npos) << falta.error;
+    EsperarRechazo(falta, {"env951.txt"});
 }
 
 // The installation's list: every sent copy of a return of this form, and the CONTROL row.
